The Options dialog lists its pages in a tree that is fully expanded at opening. There is no way to narrow it down, so finding a page means reading every caption. Please add a filter field below the tree. Typed words, in any case, should leave the pages whose caption, or a branch caption above it, contains them, with parent items kept but dimmed. Typing must not open pages. Enter opens the first match, Up and Down step through the listed items, and Escape clears the text. With the field empty, Enter and Escape act on the dialog as usual. A page shown while filtered out must get its item back.

The left side of the dialog is a QTreeWidget with a fixed width, put straight into the horizontal body layout. The only way from it to a page is the currentItemChanged connection in OnInitDialog, which looks up the new item and calls ShowPage. Someone who half remembers a page's name has to read down the whole tree or click through it.

QTreeWidget does have its built-in keyboard search, but that matches the start of a caption and moves the current item as letters arrive. Here a change of current item means ShowPage, and ShowPage is what builds a page. Searching that way therefore builds whatever pages the letters pass over. The comment at the head of the file says why this matters: shown pages take part in Apply and Cancel. A search aid should not enlarge that set by itself.

So I want a field that only hides and reveals items while the user types, and selects one item when the user asks for it. The page shown at that moment stays where it is, even when its own item is filtered out. The user can then look for something, change their mind and clear the text without having opened anything.

The field can be a small QLineEdit subclass in the anonymous namespace that holds a pointer to the tree. It walks the tree with QTreeWidgetItemIterator and chooses a page with setCurrentItem, and the existing connection does the rest. This keeps the dialog class as it is: no new members, no second route into ShowPage, and no callbacks to wire. The subclass needs no Q_OBJECT because it declares no signals or slots of its own, and a lambda on textChanged is enough.

For matching, I split the text into words and require each of them, ignoring case, somewhere in the path of captions from the top of the tree down to the item. Matching the path rather than just the item's own caption means that a branch name brings up everything below it, which is what someone typing a section name expects. The captions in the path are joined with a newline. Since the words are split at white space, no word can match across the border between two captions.

Take a tree with a branch "Styles" holding "Fonts" and "Colours", and a separate top item "Print". Under the present code all four items are always listed, whatever the user is looking for. With the filter, "fon" matches only the path of "Fonts"; "Colours" and "Print" are hidden, and "Styles" stays as the dimmed parent. Typing "styles" matches three paths, so the branch and both children stay, undimmed, and only "Print" goes. Typing "col sty" leaves "Colours" under a dimmed "Styles", because word order does not matter.

A parent that does not match must remain, or its matching child would vanish with it. The iterator reaches a parent before its children, so a single pass works: the parent is hidden first, and a matching child then reveals and expands everything above it. Dimming uses the tree palette's disabled text colour and makes clear why an item that lacks the words is still there. When the text is empty every item matches, so the same pass restores all items and resets their colour. A branch that a search has expanded stays expanded after clearing, which I accept.

The keys need care, because this is a dialog. QLineEdit lets Enter and Escape travel on to its parent, and the dialog would take them as OK and Cancel. Someone who types "fon" and presses Enter would close Options instead of seeing the page. With text in the field, I therefore handle Enter as "open the first match" and Escape as "clear". With the field empty I pass both on, so the dialog's usual behaviour remains available from there.

Enter looks for the first item whose path matches, not the first one visible. In the "fon" example the first visible item is "Styles", which is there only as a parent, and opening it would be wrong; the match test is repeated so that "Fonts" is chosen. If nothing matches, or the text is only blanks, Enter does nothing and the dialog stays open. If the first match is already current, no signal fires and its page is already on display.

Up and Down start from the tree's current item and skip hidden ones, including when the current item is itself hidden. They may stop on a dimmed parent, since it is a listed page like any other. At either end of the list they do nothing. Each step opens a page and so builds it the first time, but that is an explicit request, the same as using the arrow keys in the tree.

Filtering also creates a new situation for ShowPage. A page can be requested by number, and Apply brings up the page that refuses its values, and neither knows about the filter. The tree would then have a current item that nobody can see. When the item is hidden, ShowPage therefore clears the field before it selects the item. The cleared text runs the same pass and brings all items back. For a page chosen through the field the item is never hidden at that point, so the filter survives normal use. I find the field by object name among the dialog's direct children, so a line edit inside a page cannot be picked up by mistake.

The position is a deliberate choice. Qt's focus order follows creation, so creating the field after the tree leaves the tree ahead of it, and the initial focus should stay where it is. Placing it below the tree makes the visual order agree with that. It costs the tree the height of one line edit, and whether any layout test depends on the tree's exact height still has to be checked. The field takes its width from the tree's minimum width, which the fixed width already determines.

I considered two extensions and leave both out. A Ctrl+F shortcut for the whole dialog could take that key away from a page that records key combinations, and a keyboard page probably does just that; Tab from the tree reaches the field anyway. Searching the labels inside pages would mean building every page, which defeats building on first showing, and searching only those already built would give answers that depend on what was opened before.

A test should type a word, check which items are hidden and check that CurrentPage has not changed. It should then press Enter and expect the first matching page with the dialog still open, and press Escape once and expect every item back with the dialog still open. A second Escape on the empty field should cancel. Finally, ShowPageByNumber for a filtered-out page should empty the field and leave the tree's current item visible, with TabText equal to its caption.

@@ -8,11 +8,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 // take part in Apply and Cancel. m_pages and m_items run in parallel, as do m_shown and m_widgets,
 // so an index found in one is used in the other. The globals carry the last page over to the next
 // opening and hold the dialog to one instance at a time.
+// The filter field below the tree only hides items and selects one; the page then comes up through
+// the tree's own signal. Typing in the field therefore never builds a page.
 int g_lastOptionPage = 1;
 // The dialog open now: the pages are shared, so a second one at the same time would take them over.
 const COptionParentDlg* g_openDialog = nullptr;
@@ -38,6 +43,115 @@
                                           SettingsSection::Misc | SettingsSection::Search |
                                           SettingsSection::Print | SettingsSection::Styles |
                                           SettingsSection::Toolbar | SettingsSection::Keyboard;
+
+constexpr char kFilterName[] = "pageFilter";
+
+// The captions from the top of the tree down to the item, one per line, so that the name of a branch
+// also finds the pages below it and no word matches across two captions.
+QString CaptionPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        path = above->text(0) + u'\n' + path;
+    return path;
+}
+
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's caption path, in any order and case; true without words.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString path = CaptionPath(item);
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that narrows the tree down to the pages whose captions hold the typed words.
+class PageFilterEdit : public QLineEdit {
+public:
+    PageFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(QStringLiteral("Find a page"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Passed on, Enter and Escape mean OK and Cancel to the dialog; that is right only while the
+        // field is empty.
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+            Step(key == Qt::Key_Down);
+        else if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            SelectFirstMatch();
+        else if (!text().isEmpty() && key == Qt::Key_Escape)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Filter()
+    {
+        const QStringList words = FilterWords(text());
+        const QBrush faint(m_tree->palette().color(QPalette::Disabled, QPalette::Text));
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            const bool match = MatchesWords(item, words);
+            item->setHidden(!match);
+            item->setData(0, Qt::ForegroundRole, match ? QVariant() : QVariant(faint));
+            if (!match || words.isEmpty())
+                continue;
+            // Parents come before their children here, so one that was just hidden is brought back,
+            // still faint, to hold the match.
+            for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+                above->setHidden(false);
+                above->setExpanded(true);
+            }
+        }
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current != nullptr && !current->isHidden())
+            m_tree->scrollToItem(current);
+    }
+
+    // Tests the words again instead of taking the first visible item, which may be a mere parent.
+    void SelectFirstMatch()
+    {
+        const QStringList words = FilterWords(text());
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            if (MatchesWords(*it, words)) {
+                m_tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+
+    // Selects the next item that is not hidden, down or up; stays at either end.
+    void Step(bool down)
+    {
+        if (m_tree->currentItem() == nullptr)
+            return;
+        QTreeWidgetItemIterator it(m_tree->currentItem());
+        do {
+            if (down)
+                ++it;
+            else
+                --it;
+        } while (*it != nullptr && (*it)->isHidden());
+        if (*it != nullptr)
+            m_tree->setCurrentItem(*it);
+    }
+
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -75,7 +189,14 @@
     m_tree->setFixedWidth(190);
     m_tree->setIconSize(QSize(16, 16));
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget::item { height: %1px; }").arg(kItemHeight));
-    body->addWidget(m_tree);
+    // Created after the tree and placed below it: the tree stays first in the focus order, and that
+    // order is the one the user sees.
+    auto* filter = new PageFilterEdit(m_tree, this);
+    filter->setFixedWidth(m_tree->minimumWidth());
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addWidget(filter);
+    body->addLayout(left);
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     m_tab = new QLabel(this);
@@ -131,7 +252,8 @@
     }
     m_tree->expandAll();
     m_filling = false;
-    // Connected after the tree is filled, so that adding items does not build pages.
+    // Connected after the tree is filled, so that adding items does not build pages. The filter field
+    // opens its pages through this connection too, by selecting their items.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const auto it = std::find(m_items.begin(), m_items.end(), item);
         if (!m_filling && it != m_items.end())
@@ -183,6 +305,12 @@
     }
     m_current = page;
     m_stack->setCurrentWidget(widget);
+    // A page asked for by number, or one that refused its values, may be filtered out of the tree;
+    // clearing the filter brings its item back before it is selected.
+    if (m_items[index]->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly))
+            filter->clear();
+    }
     {
         // Selecting the item would otherwise emit currentItemChanged and call ShowPage again from
         // within itself.
